A launcher entry is supposed to carry its values faithfully or not at all, but two kinds of value slip past that rule. A name, comment, working directory or icon path that ends in a blank is written with the blank bare, so a reader that trims lines gives back a different value. Unicode control characters from U+0080 to U+009F are written as if they were ordinary text. A blank at the end should survive reading just as one at the start does. Those control characters should be treated like the others: the text comes back empty, or the icon is left out.

DesktopEntryText promises, through the comment on its declaration, that it returns empty text when a value cannot be written faithfully, and that control characters are one reason for that. The present lines keep this promise for most values but not for two kinds. I want to close both gaps, and I also want the check and the escaping to sit in one place, because at the moment they are spread over several functions and a list of conditions.

The first gap is in EscapeString. It looks at value[0], writes \s if that is a blank, and then only doubles backslashes. Its comment explains why: readers would take a leading blank for the blank around '='. The same argument holds at the other end of the line, since a reader that trims the line or the value drops a bare trailing blank. Escaping the last blank costs nothing for readers that do not trim, because they must already understand \s for the first one.

The second gap is in HasControlCharacter. It walks bytes and refuses those below 0x20 and the byte 0x7F. That covers the control characters that take one byte in UTF-8. Unicode has a second range of them, U+0080 to U+009F, and each of those is encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so the function returns false and the value counts as writable.

A concrete case for the blank is the name "Chess " with one blank at the end. Today the line is "Name=Chess " with the blank bare, and a trimming reader gives back "Chess". With the new code the line is "Name=Chess\s", and unescaping gives the blank back. For a directory the effect is worse than cosmetic, because a Path without its last blank names a different directory.

A concrete case for the control characters is a name made of "A", U+0085 and "B", which is the four bytes 41 C2 85 42. Today the decoder finds the code point 0x85, which is not below the minimum 0x80 of a two-byte sequence, so the text is valid UTF-8. HasControlCharacter then sees no byte it objects to, and the name is written. With the new code the decoded 0x85 is recognised as a control character, CanWrite returns false, and DesktopEntryText returns an empty string.

I could keep the byte loop and teach it to look for 0xC2 followed by a byte in the right range. That works, but it puts knowledge of the encoding into a second function while the loop right above it has already computed the code point. It is simpler to ask the question where the answer exists. So the decoding loop becomes CanWrite itself, and each code point it accepts as UTF-8 is then passed to a small predicate, IsControl, which covers everything below 0x20 and everything from 0x7F to 0x9F.

For that to work, ASCII characters have to reach the end of the loop too. At present the branch for lead < 0x80 advances i and continues, which would skip the new check and let tabs and newlines through. I therefore make it set length to 1 and code to lead and fall through. The minimum stays 0 there, so the test for overlong forms cannot reject the character, and i moves on by one as before.

The escaping and the check then move into one function, AppendValue, which takes the text, a key and a value. It returns false and leaves the text alone when CanWrite refuses the value; otherwise it appends the whole line. Today the condition at the top of DesktopEntryText names four values, the lines below write them, and the icon has its own call of CanWrite. Anyone who adds a key has to remember both halves. With AppendValue a key cannot be written unchecked.

I considered a small writer class that remembers whether a required value has failed. It would hide the difference between the keys behind two method names and need state for it. A boolean result is enough: name, program, working directory and comment return empty text when it is false, and the icon ignores it on purpose. A partly built text is no problem in the failing case, because it is a local string that is simply dropped.

The blank rule needs care with short values. A value of one blank is both first and last, and it must give one \s, not two. I test each position once, so this follows without a special case. Two blanks give \s\s. Three blanks give \s, a bare blank and \s, since an inner blank is not at risk from trimming. A value that ends in a backslash and a blank gives a doubled backslash followed by \s, which a reader takes apart from left to right without ambiguity.

Exec is checked in its quoted form now, while today entry.program is checked before quoting. The outcome is the same, because QuoteExecArgument adds only double quotes, backslashes and percent signs, and those are neither control characters nor harmful to valid UTF-8. A program path with a blank anywhere is quoted whole, so its value begins and ends with a double quote and the new rule for the last blank does not touch it. The example in the comment there, a b\c, still comes out with four backslashes in the file.

Categories can go through AppendValue as well. The value that CategoriesValue returns holds letters, digits, '-', '_' and ';', so nothing in it needs escaping and the line stays as it is. I prefer this to keeping one key that is written by hand, and the comment that explains the exception turns into one that says why no exception is needed. The order of the keys stays Name, Exec, Path, Comment, Icon, Categories.

For callers the signatures do not change. platform/posix/Shortcut.cpp stores the result of DesktopEntryText in a string, and it probably already treats an empty result as a failure, since that is the documented answer for a value that cannot be written. It can now get that answer for a name with a character such as U+0085, where it used to get a file. An empty comment is still left out, and an empty name or working directory still gives a line with nothing after '='.

Tests should pin down the trailing blank for Name, Comment, Path and Icon, the value of a single blank, and a backslash before the last blank. For the control characters I would test the borders: U+0080 and U+009F are refused, while U+00A0 right after them is accepted, and 0x7F is still refused. An icon holding U+0085 should leave out only the Icon line. A tab in the name deserves a test too, because ASCII now takes a different way through the loop.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of a freedesktop launcher file from a CDesktopEntry. DesktopEntryText first
- * refuses any required value that is not UTF-8 or holds a control character. It then writes each
- * key through EscapeString. The program first passes through QuoteExecArgument, so the backslashes
- * that quoting adds are doubled once more in the file. Icon and categories are checked on their
- * own and dropped rather than failing the whole entry.
+ * Builds the text of a freedesktop launcher file from a CDesktopEntry. Every key but the fixed
+ * Type is written by AppendValue, which refuses a value that is not UTF-8 or holds a control
+ * character, and escapes backslashes and the blanks at either end. The program first passes
+ * through QuoteExecArgument, so the backslashes that quoting adds are doubled once more in the
+ * file. A refused name, program, working directory or comment voids the whole text; a refused
+ * icon or list of categories is only left out.
  */
 #include "platform/DesktopEntry.h"
 
@@ -21,7 +22,14 @@
     return kReserved.find(c) != std::string_view::npos;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// The control characters of Unicode: those below the blank, DEL, and U+0080 to U+009F. The last
+// group takes two bytes each in UTF-8, so this asks for a decoded code point, not for a byte.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the file can carry `text` as a value: valid UTF-8 without control characters.
+bool CanWrite(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -29,8 +37,8 @@
         unsigned minimum = 0;
         unsigned code = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            // ASCII stands for itself, but still has to pass the control character check below.
+            length = 1, code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             // A lead byte 110xxxxx starts a two-byte sequence; the minimum rejects overlong forms,
             // e.g. C0 80 decodes to 0, which is below 0x80.
@@ -59,42 +67,38 @@
         if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return false;
         }
+        // Tab and newline count as control characters too, so a value holding them is refused
+        // entirely.
+        if (IsControl(code)) {
+            return false;
+        }
         i += length;
     }
     return true;
 }
 
-bool HasControlCharacter(std::string_view text) {
-    for (char c : text) {
-        // Tab and newline count as control characters too, so a value holding them is refused
-        // entirely.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return true;
+// Appends the line "key=value" to `text`, or returns false and leaves `text` alone when the
+// file cannot carry the value. With control characters refused, only the backslash needs
+// escaping, and a blank at either end: readers would take the first for the blank around '='
+// and may trim the last from the line.
+bool AppendValue(std::string& text, std::string_view key, std::string_view value) {
+    if (!CanWrite(value)) {
+        return false;
+    }
+    text.append(key).append("=");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // In a value of one blank that blank is first and last at once, and is escaped once.
+        const bool outermost = i == 0 || i + 1 == value.size();
+        if (value[i] == ' ' && outermost) {
+            text += "\\s";
+        } else if (value[i] == '\\') {
+            text += "\\\\";
+        } else {
+            text += value[i];
         }
     }
-    return false;
-}
-
-bool CanWrite(std::string_view value) {
-    return IsValidUtf8(value) && !HasControlCharacter(value);
-}
-
-// The escaping every string value of the file gets. With control characters
-// refused beforehand only the backslash needs it, and a leading blank, which readers
-// would otherwise take for the blank around '='.
-std::string EscapeString(std::string_view value) {
-    std::string result;
-    if (!value.empty() && value[0] == ' ') {
-        result += "\\s";
-        value.remove_prefix(1);
-    }
-    for (char c : value) {
-        if (c == '\\') {
-            result += '\\';
-        }
-        result += c;
-    }
-    return result;
+    text += '\n';
+    return true;
 }
 
 // `list` as the Categories value, or empty when a name holds another character.
@@ -133,7 +137,7 @@
         result += '"';
     }
     for (char c : path) {
-        // These backslashes are doubled again by EscapeString: the path a b\c comes out of here as
+        // These backslashes are doubled again by AppendValue: the path a b\c comes out of here as
         // "a b\\c", and the file holds "a b\\\\c".
         if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
             result += '\\';
@@ -150,27 +154,25 @@
 }
 
 std::string DesktopEntryText(const CDesktopEntry& entry) {
-    // A required value that cannot be written voids the whole file; an empty comment passes this
-    // check and is simply left out below.
-    if (!CanWrite(entry.name) || !CanWrite(entry.program) || !CanWrite(entry.workingDirectory) ||
-        !CanWrite(entry.comment)) {
+    std::string text = "[Desktop Entry]\nType=Application\n";
+    // A required value that cannot be written voids the whole file.
+    if (!AppendValue(text, "Name", entry.name) ||
+        !AppendValue(text, "Exec", QuoteExecArgument(entry.program)) ||
+        !AppendValue(text, "Path", entry.workingDirectory)) {
         return {};
     }
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + EscapeString(entry.name) + "\n";
-    text += "Exec=" + EscapeString(QuoteExecArgument(entry.program)) + "\n";
-    text += "Path=" + EscapeString(entry.workingDirectory) + "\n";
-    if (!entry.comment.empty()) {
-        text += "Comment=" + EscapeString(entry.comment) + "\n";
+    // An empty comment is simply left out, but one that cannot be written voids the file too.
+    if (!entry.comment.empty() && !AppendValue(text, "Comment", entry.comment)) {
+        return {};
     }
     // An icon that cannot be written is skipped rather than failing the entry.
-    if (!entry.icon.empty() && CanWrite(entry.icon)) {
-        text += "Icon=" + EscapeString(entry.icon) + "\n";
+    if (!entry.icon.empty()) {
+        AppendValue(text, "Icon", entry.icon);
     }
-    // Categories skip EscapeString because CategoriesValue admits only letters, digits, '-', '_'
-    // and ';', none of which need escaping.
+    // CategoriesValue admits only letters, digits, '-', '_' and ';', none of which need escaping,
+    // so AppendValue writes the list as it is.
     if (const std::string categories = CategoriesValue(entry.categories); !categories.empty()) {
-        text += "Categories=" + categories + "\n";
+        AppendValue(text, "Categories", categories);
     }
     return text;
 }
